When the user unticks every series check box, the main window shows an empty plot and says nothing about why. It looks the same as a run that produced nothing, and any pinned runs or population band vanish along with the curves.

While a run is on screen, no series is ticked and no observed data is over the graph, the plot should say so and tell the user to tick a series. It should also mention pins or a band that wait for a tick. The text must stay inside the plot, and the painting that graph pictures share must not include it.

OnPaint has two outcomes today. A minimised dialog gets its icon through PaintGraphIconic and returns, and any other paint is a single call to PaintPlot. PaintPlot collects the pins and hands everything to PaintGraph, including the result of SeriesShownNow. Nothing in this path looks at whether that result holds a tick at all, so a graph with five unticked boxes is painted exactly like any other, just without curves.

That is correct drawing but a poor answer to the user. An empty grid can mean that no box is ticked, or that the run produced nothing that fits on the plot. The dialog knows which it is, because it reads the check boxes itself, but it keeps that knowledge to itself.

Pins and the population band make it worse. By PaintGraph's declared contract, both are drawn only for ticked series, so unticking the last box also hides comparisons the user made on purpose. Someone who pinned two runs and then cleared the boxes could well believe the pins are lost. The hint should therefore mention them when they exist, and stay short when they do not.

The first decision is where to draw. PaintPlot looks like the natural place, since it already has all the data, but the graph menu builds its picture by calling PaintPlot too. A sentence about ticking a box makes no sense in a saved or copied picture, where there is no box to tick. I draw the hint from OnPaint, after PaintPlot returns, and add a comment above PaintPlot that states this division so nobody later moves the hint into it.

The second decision is when to draw. The condition in OnPaint asks for plotReady_, a value in shownRun_, an empty observed_ and no true entry in SeriesShownNow. Without a run on screen, ticking a box would draw no curve, so the advice would be wrong. Observed data is drawn whether or not its series is ticked, so with it present the plot is not empty, and a panel in the middle could cover the very points the user is looking at.

For the band there are two candidates: band_.Shown(), which says the user turned it on, and band_.Drawn(), which is what PaintPlot already passes on. I take Drawn(). The band announces changes in what the graph shows of it, so a hint that depends on Drawn() changes when a repaint is due anyway. With Shown(), the line could lag behind the menu item until some other event repaints the window. Pins have no such distinction, so pins_.Empty() is enough.

The text comes from EmptyPlotHint. It always starts with "No series is ticked." and "Tick one beside the legend to draw its curve.", and then adds at most one line, for pins, for the band, or for both together. One combined line for both is better than two, because the panel should cover as little of the grid as it can. The order matters as well, because the layout keeps lines from the front.

LayOutHint measures each text in the font that is current and keeps it only if it fits inside the plot with kHintMargin on each side. It stops at the first line that does not fit, so a low plot shows the statement without the advice, never the advice without the statement. I considered wrapping long lines, but the longest text is under sixty characters and a plot too narrow for that is hard to read anyway. Leaving lines out is simpler, and it cannot spill over the axis labels.

PaintHint then fills a white panel and writes the lines centred on it. Text cells are already opaque white, but lines of different widths with kHintLineGap between them would leave bits of grid showing through, so one panel reads better. Because the layout reserved the margin on both sides, the panel stays within the plot's bounds. I set the alignment and the text colour explicitly, since PaintGraph promises to put back only the pen and the font. I do not restore them afterwards, because the hint is the last thing painted and the context lives only for that one OnPaint call.

Take a plot from x 70 to 570 and y 20 to 120, one run on screen, every box unticked, no pins and no band. Suppose the two texts measure 120 by 13 and 250 by 13 pixels. Today the user gets the bare grid. With the hint, the box is 250 wide and 28 high, the second line starting 15 pixels below the first. The centre is x 320, the lines are written at y 56 and y 71, and the panel covers x 189 to 451 and y 50 to 90.

Now make that plot only 30 pixels high. The room down is 30 minus twice kHintMargin, which is 18, so the first line fits and the second, which would need 28, does not. Only "No series is ticked." appears. If the plot were 100 pixels wide instead, the room across would be 88, the 120-pixel first line would not fit, and PaintHint would return before drawing anything. The user is then no worse off than now.

The normal path does not change. With any one series ticked the condition is false and OnPaint does no more than call PaintPlot, as it does today. The minimised path returns before the hint is considered. The cost is a second read of five check boxes per paint, which is negligible next to drawing the graph, and it lets me leave the signature of PaintPlot alone. That signature is declared in the class, and the graph menu calls it as well.

The hint has to disappear as soon as a box is ticked. I add no invalidation of my own for that: the class documents that every command ends in Recompute, which repaints, and a click on a series box is a command. The pins and the band are both constructed with a callback that calls Repaint, so pinning or clearing while the boxes are unticked should refresh the third line too. Replacing the observed overlay probably repaints as well, but that still has to be checked.

Tests should pin down the condition more than the pixels. With a recording paint context, unticking the last series should produce the two texts, and ticking one again should remove them. A pin should add its own line, and a pin together with a drawn band should give the combined line rather than two. Observed data should suppress the hint, and the graph picture painted with no ticks should contain none of these texts. One layout case, with a plot too low for the second line, would guard the rule that lines are dropped from the end. Any existing test that paints the whole dialog with every box unticked and counts its texts would need a look first.

@@ -1,11 +1,17 @@
 #include "ui/main_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "drawing/paint_context.h"
+#include "drawing/picture.h"
 #include "export/overlay_file.h"
 #include "platform/message_box.h"
 #include "res/control_ids.h"
@@ -24,11 +30,94 @@
 using model::DistributionKind;
 using model::kAttributes;
 
+// What the window writes over a plot left empty because no series is ticked.
+constexpr std::string_view kNoSeriesText = "No series is ticked.";
+constexpr std::string_view kTickSeriesText = "Tick one beside the legend to draw its curve.";
+// What else waits for a tick: pins and band are drawn for ticked series only.
+constexpr std::string_view kPinsWaitText = "Pinned runs appear with the series you tick.";
+constexpr std::string_view kBandWaitsText = "The band appears with the series you tick.";
+constexpr std::string_view kPinsAndBandWaitText =
+    "Pinned runs and the band appear with the series you tick.";
+
+constexpr platform::Rgb kHintTextColour{96, 96, 96};
+constexpr std::uint8_t kHintPanelOpacity = 255;
+// Pixels between the hint's lines, and from its text to the panel's edge.
+constexpr int kHintLineGap = 2;
+constexpr int kHintMargin = 6;
+
 // The read-only edit of the last time point (the other shows the agent count).
 constexpr std::string_view kIterationsText = "100";
 
 constexpr bool kBigIcon = true;
 constexpr bool kSmallIcon = false;
+
+// A line of the hint and its distance from the top of the hint's text.
+struct HintLine {
+  std::string_view text;
+  int top;
+};
+
+// The lines that fit into the plot and the size they take together.
+struct HintLayout {
+  std::vector<HintLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// The texts of the hint, the most important first.
+std::vector<std::string_view> EmptyPlotHint(bool pinsWait, bool bandWaits) {
+  std::vector<std::string_view> texts = {kNoSeriesText, kTickSeriesText};
+  if (pinsWait && bandWaits) {
+    texts.push_back(kPinsAndBandWaitText);
+  } else if (pinsWait) {
+    texts.push_back(kPinsWaitText);
+  } else if (bandWaits) {
+    texts.push_back(kBandWaitsText);
+  }
+  return texts;
+}
+
+// Keeps the texts up to the first that does not fit into the plot.
+HintLayout LayOutHint(platform::PaintContext& context, const GraphGeometry& plot,
+                      std::span<const std::string_view> texts) {
+  const int roomAcross = plot.plotRight - plot.plotLeft - 2 * kHintMargin;
+  const int roomDown = plot.plotBottom - plot.plotTop - 2 * kHintMargin;
+  HintLayout layout;
+  for (const std::string_view text : texts) {
+    const platform::TextSize size = context.MeasureText(text);
+    const int top = layout.lines.empty() ? 0 : layout.height + kHintLineGap;
+    if (size.width > roomAcross || top + size.height > roomDown) {
+      break;
+    }
+    layout.lines.push_back({text, top});
+    layout.width = std::max(layout.width, size.width);
+    layout.height = top + size.height;
+  }
+  return layout;
+}
+
+// Writes the texts on a white panel in the middle of the plot.
+void PaintHint(platform::PaintContext& context, const GraphGeometry& plot,
+               std::span<const std::string_view> texts) {
+  const HintLayout layout = LayOutHint(context, plot, texts);
+  if (layout.lines.empty()) {
+    return;
+  }
+  const int centre = plot.plotLeft + (plot.plotRight - plot.plotLeft) / 2;
+  const int textTop = plot.plotTop + (plot.plotBottom - plot.plotTop - layout.height) / 2;
+  const int left = centre - layout.width / 2 - kHintMargin;
+  const int right = left + layout.width + 2 * kHintMargin;
+  const int top = textTop - kHintMargin;
+  const int bottom = textTop + layout.height + kHintMargin;
+  const std::array<platform::PolygonPoint, 4> panel = {
+      {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  context.FillPolygon(panel, platform::kWhite, kHintPanelOpacity);
+  context.SetTextAlign(platform::kTextAlignCenter | platform::kTextAlignTop);
+  context.SetTextColour(kHintTextColour);
+  for (const HintLine& line : layout.lines) {
+    context.TextOut(centre, textTop + line.top, line.text);
+  }
+}
 
 }  // namespace
 
@@ -124,8 +213,16 @@
     return;
   }
   PaintPlot(context);
-}
-
+  // Observed data is drawn without a tick, so with it the plot is not empty.
+  const bool noneTicked = std::ranges::count(SeriesShownNow(), true) == 0;
+  if (plotReady_ && shownRun_.has_value() && noneTicked && observed_.Empty()) {
+    PaintHint(context, ComputeGraphGeometry(GetClientRect()),
+              EmptyPlotHint(!pins_.Empty(), !band_.Drawn().empty()));
+  }
+}
+
+// Pictures of the graph are painted by this too: what only helps at the
+// window, as the hint over an empty plot does, belongs in OnPaint.
 void CMainDlg::PaintPlot(platform::PaintContext& context) const {
   const std::vector<PinnedCurves> pins = pins_.Curves();
   PaintGraph(context, GetClientRect(), plotReady_, model_.Series(), SeriesShownNow(),
